Setup in the RealTimeCubit tests signs in just one organization, yet the hub keeps one connection per signed-in organization and each check covers all of them. Nothing here shows what two real connections do to each other. We want cases with two signed-in organizations, each on its own server:
- both connect at init;
- one added later is connected by the next check;
- reports from both during a check fold into one more check;
- a repair or a back-off of one leaves the other alone;
- a signed-out one is closed.

Existing checks must stay as strict as they are.

Setup describes itself as one signed-in organization whose connection the state holder looks after, and its members bear that out: one FakeChatServer, one FakeEventQueues and one organization that the constructor signs in. The report helper can send a status for any id, such as 7 or 99, but those ids have no connection behind them. They exercise the map of statuses and the folding of asks, not two live connections side by side.

That is a real gap, because the hub works across organizations. It documents init as addConnection for every signed-in organization, and ensureAllConnections as a pass over all of them that first closes the connections of those signed out. The cubit runs that pass whenever any connection reports inactive. A regression in which a repair of one organization replaces a healthy neighbour, or a refused registration holds up the other, could get past tests that only ever have one connection.

The second organization needs its own server, not merely another row with the same address. RealTimeWorld keys sign-in by base URL, and the helpers that count checks and registrations read the requests of one server. With one shared server, two registrations could mean one per organization or two for the same one. With two servers, a count of 1 on each settles it. So I put a server, its queues and an id into a small struct called SecondOrganization.

Lifetime is the delicate part. The comment in Setup says the server must outlive the clients, which close their connections on the way out, and members are destroyed in reverse order. If a test declared the second server as a local after Setup, that server would go away first, while the hub still polls it. I therefore hold the second organization in Setup itself, directly below the first server and above the world, so the world, hub and cubit are all gone before it is.

I make that member a unique_ptr that stays empty until a test calls addSecond. Most cases need one organization only, and several compare exact counts of pauses or connections, so an organization that is always signed in would disturb them. addSecond builds the server, inserts the row under a different name and signs in with the same credential pair the first one uses. Calling it after init is also useful, since that is exactly how an organization added later looks to the hub.

The destructor has to follow. Today it closes the cubit and then closes the connection of organizationId if there is one. With two organizations whose ids are, say, 1 and 2, that closes the connection of 1 and leaves that of 2 polling while the members are torn down. The new destructor takes a copy of hub->connections() and closes each entry. With one organization this does what the condition did, and with none the loop does nothing. The copy matters because closeConnection removes entries from the list being walked.

The test for the repair of an inactive connection contains two lambdas that I would otherwise have to write out again for the second organization. One asks whether the hub lists a different connection than before. The other releases the held pauses, then asks whether the replacement is active with one poll waiting. I move them into Setup as replaced and repaired, with the organization and its queues as parameters. The conditions stay the same, including the release on every try, which is needed because a new pause can begin between two tries.

For init I expect two connections, both active, and an overall status that is active whichever of the two is selected. I also compare registrations: 1 on each server. The later-added case starts with one connection, adds the second organization and awaits ensureConnection. The first connection must then be the same object, with one check and one registration on its server, while the second server has seen one registration.

For folding, I hold the polls of the second server only, so the running check stays open there. Both organizations then report inactive. If the reports were handled separately there would be two further checks; folded, there is one pause of 2000 ms and, once it is released, each server has seen 2 checks. I do not compare the first server's count while the check is held, because that would rest on the order in which the store returns organizations, which is not what this case is about.

For the repair, the polls of the second server fail with 500 and an event wakes the waiting poll, the same way the existing case provokes it. While polls keep failing, a replacement may itself report inactive and be replaced in turn, so I do not fix the number of registrations on the second server; at least 2 is what a replacement implies. On the first server the number is exactly 1, there must be no DELETE request, and the hub must still hold the same active connection.

For the back-off, the second server refuses registration with 500. After init the first connection must be active and the sleeper must hold a single pause of 1000 ms. The second server has then seen 1 registration and no check, since the hub leaves a connection alone while it pauses before registering again. I assert only that the status of the second organization is not active, because whether it reads connecting or inactive during a pause is a detail this case should not fix.

Once the server accepts registrations again, an ask through ensureConnection must bring the second organization to active with its 2nd registration while the first server stays at 1. I compare the checks on the second server before that ask and not after it. By then the connection may already be active when the check reaches it, and a check would be legitimate.

The signed-out case removes the credentials with RejectedCredentialLogout, which the world already uses for its own cleanup. After the next ensureConnection the hub must no longer list that organization. Closing a connection probably makes it report inactive, and that report may set off another check, so the case waits a little and confirms that the organization has not been connected again: still one connection in the hub and one registration on its server. I leave out any claim about its queue on the server, because deleting it is best effort and the credential is already gone.

All of these expectations rest on behaviour that the hub, the connection and the cubit document, or that existing cases already demonstrate with one organization. No production code has to change. The remaining risk is timing, so anything that depends on a queued status or a server round trip is polled up to kWait, and the short fixed waits serve only to let an unwanted extra check or registration appear before the counts are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how RealTimeCubit follows the connection status of each organization and when it checks
  * or repairs connections. Setup joins a fake chat server, its event queues, the connection hub and
- * the cubit. Tests send status reports through the hub's signal or make the queues fail, then
+ * the cubit; a test that needs a second signed-in organization adds it with a server of its own.
+ * Tests send status reports through the hub's signal or make the queues fail, then
  * count the recorded requests to see how many checks and registrations resulted. Pauses go through
  * the world's sleeper: while it is holding, a pause stays until it is released or cancelled, so
  * tests decide when a recheck or a new registration may happen.
@@ -43,10 +44,20 @@
     return attempts;
 }
 
-// One signed-in organization whose connection the state holder looks after.
+// Another organization on a server of its own, so that requests are counted for each apart.
+struct SecondOrganization {
+    FakeChatServer server;
+    FakeEventQueues queues{server};
+    qint64 id = 0;
+};
+
+// One signed-in organization whose connection the state holder looks after, and a second one in
+// the tests that call addSecond.
 struct Setup {
     // The server outlives the clients, which close their connections on the way out.
     FakeChatServer server;
+    // Null until addSecond. It stands above the world, as its server must outlive the clients too.
+    std::unique_ptr<SecondOrganization> second;
     // Members are built in this order and destroyed in reverse. Each one relies on those above it,
     // so the order must stay.
     FakeEventQueues queues{server};
@@ -58,16 +69,41 @@
     // Sends nothing to the server. Connections begin when a test calls init or ensureConnection,
     // so failures can be arranged before the first registration.
     Setup() { world.signIn(server.baseUrl(), queues, "me@example.com", "K3y"); }
+    // Stores and signs in the second organization. Like the constructor it connects nothing, so it
+    // may be called before init or, for an organization added later, after it.
+    SecondOrganization& addSecond() {
+        second = std::make_unique<SecondOrganization>();
+        second->id = world.addOrganization(second->server.baseUrl(), "Second");
+        world.signIn(second->server.baseUrl(), second->queues, "me@example.com", "K3y");
+        return *second;
+    }
     // The cubit closes first, because once closed it no longer reacts to reports and cannot answer
-    // the closing connection with a new check. The condition covers tests that never connected.
+    // a closing connection with a new check. The list is copied, as each close shortens the hub's;
+    // it is empty in tests that never connected.
     ~Setup() {
         cubit.close();
-        if (hub->connection(organizationId)) await(hub->closeConnection(organizationId));
+        const auto listed = hub->connections();
+        for (const auto& connection : listed)
+            await(hub->closeConnection(connection->organizationId()));
     }
     // Emits the hub's signal as a connection would. The organization needs no real connection, so
     // tests can use ids such as 7 or 99.
     void report(qint64 organization, ConnectionStatus status) {
         Q_EMIT hub->connectionStatusStream(ConnectionEntity{organization, status, false, {}});
+    }
+    // Whether the hub now has another connection for the organization than `earlier`.
+    bool replaced(qint64 organization, const std::shared_ptr<RealTimeConnection>& earlier) const {
+        const auto current = hub->connection(organization);
+        return current && current != earlier;
+    }
+    // Ends the held pauses, then tells whether the replacement is active and polls. To be called
+    // on each try, because a new pause may begin between two tries and would otherwise hold up
+    // the repair.
+    bool repaired(qint64 organization, const std::shared_ptr<RealTimeConnection>& earlier,
+                  const FakeEventQueues& itsQueues) {
+        world.sleeper->releaseAll();
+        return replaced(organization, earlier) && hub->connection(organization)->isActive() &&
+               itsQueues.waitingPolls() == 1;
     }
 };
 }  // namespace
@@ -105,6 +141,41 @@
         AppConstants::selectedOrganizationId = s.organizationId;
         QTRY_COMPARE_WITH_TIMEOUT(s.cubit.state().connectionStatus(), ConnectionStatus::active,
                                   kWait);
+    }
+
+    void initConnectsBothOrganizations() {
+        Setup s;
+        SecondOrganization& other = s.addSecond();
+        await(s.cubit.init());
+        QCOMPARE(s.hub->connections().size(), 2);
+        QVERIFY(s.hub->connection(s.organizationId)->isActive());
+        QVERIFY(s.hub->connection(other.id)->isActive());
+        // The overall status is active whichever of the two is selected.
+        for (const qint64 organization : {s.organizationId, other.id}) {
+            AppConstants::selectedOrganizationId = organization;
+            QTRY_COMPARE_WITH_TIMEOUT(s.cubit.state().connectionStatus(), ConnectionStatus::active,
+                                      kWait);
+        }
+        QCOMPARE(registerAttempts(s.server), 1);
+        QCOMPARE(registerAttempts(other.server), 1);
+    }
+
+    // An organization signed in after init has no connection until the next check gives it one.
+    void checkConnectsAnOrganizationAddedLater() {
+        Setup s;
+        await(s.cubit.init());
+        const auto kept = s.hub->connection(s.organizationId);
+        SecondOrganization& other = s.addSecond();
+        QVERIFY(!s.hub->connection(other.id));
+        await(s.cubit.ensureConnection());
+        AppConstants::selectedOrganizationId = other.id;
+        QTRY_COMPARE_WITH_TIMEOUT(s.cubit.state().connectionStatus(), ConnectionStatus::active,
+                                  kWait);
+        QCOMPARE(registerAttempts(other.server), 1);
+        // The connection that was there is checked and kept.
+        QCOMPARE(s.hub->connection(s.organizationId), kept);
+        QCOMPARE(checksSeenBy(s.server), 1);
+        QCOMPARE(registerAttempts(s.server), 1);
     }
 
     // Asks made while a check runs fold into one more check, 2 s after the running one ends.
@@ -164,6 +235,42 @@
         QVERIFY(!checking);
     }
 
+    // One check covers both organizations, and what both report meanwhile folds into one more.
+    void reportsOfBothFoldIntoOneCheck() {
+        Setup s;
+        SecondOrganization& other = s.addSecond();
+        await(s.cubit.init());
+        s.world.sleeper->setHolding(true);
+        QTRY_COMPARE_WITH_TIMEOUT(s.queues.waitingPolls(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(other.queues.waitingPolls(), 1, kWait);
+        // One unanswered server is enough to keep the whole check running.
+        other.queues.holdPolls(true);
+        auto running = s.cubit.ensureConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(other.queues.waitingPolls(), 2, kWait);
+        s.report(s.organizationId, ConnectionStatus::inactive);
+        s.report(other.id, ConnectionStatus::inactive);
+        QTRY_VERIFY_WITH_TIMEOUT(s.cubit.pendingCheck(), kWait);
+
+        other.queues.holdPolls(false);
+        await(std::move(running));
+        QCOMPARE(s.world.sleeper->heldCount(), 1);
+        QCOMPARE(checksSeenBy(s.server), 1);
+        QCOMPARE(checksSeenBy(other.server), 1);
+
+        s.world.sleeper->releaseOne();
+        QTRY_COMPARE_WITH_TIMEOUT(checksSeenBy(s.server), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(checksSeenBy(other.server), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.cubit.state().isCheckingConnection, kWait);
+        // Leaves time for an unwanted third check, one for each report.
+        QTest::qWait(100);
+        QCOMPARE(s.world.sleeper->pauses(), (QList<std::chrono::milliseconds>{2000ms}));
+        QCOMPARE(checksSeenBy(s.server), 2);
+        QCOMPARE(checksSeenBy(other.server), 2);
+        // Both queues answered, so neither connection was replaced.
+        QCOMPARE(registerAttempts(s.server), 1);
+        QCOMPARE(registerAttempts(other.server), 1);
+    }
+
     // A connection that reports inactive is repaired by the check it sets off: its polls fail,
     // the check finds its queue not answering and puts a new connection in its place.
     void inactiveReportRepairsTheConnection() {
@@ -174,27 +281,39 @@
         s.world.sleeper->setHolding(true);
         s.queues.failPolls(500);
         s.queues.push(messageEvent(1));
-        // The macro evaluates the lambda again on each try, so the connection is looked up anew
+        // The macro evaluates the call again on each try, so the connection is looked up anew
         // until it differs from the first.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto current = s.hub->connection(s.organizationId);
-                return current && current != first;
-            }(),
-            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(s.replaced(s.organizationId, first), kWait);
         QVERIFY(!first->isActive());
         s.queues.failPolls(0);
-        // The pauses the fake clock holds end when released.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Released on each try, because a new pause may begin between two tries and would
-                // otherwise hold up the repair.
-                s.world.sleeper->releaseAll();
-                const auto current = s.hub->connection(s.organizationId);
-                return current && current != first && current->isActive() &&
-                       s.queues.waitingPolls() == 1;
-            }(),
-            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(s.repaired(s.organizationId, first, s.queues), kWait);
+    }
+
+    // The check that repairs one organization also visits the other, whose connection is healthy
+    // and must come through untouched.
+    void repairLeavesTheOtherConnectionAlone() {
+        Setup s;
+        SecondOrganization& other = s.addSecond();
+        await(s.cubit.init());
+        const auto kept = s.hub->connection(s.organizationId);
+        const auto failing = s.hub->connection(other.id);
+        QTRY_COMPARE_WITH_TIMEOUT(s.queues.waitingPolls(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(other.queues.waitingPolls(), 1, kWait);
+        s.world.sleeper->setHolding(true);
+        other.queues.failPolls(500);
+        other.queues.push(messageEvent(1));
+        QTRY_VERIFY_WITH_TIMEOUT(s.replaced(other.id, failing), kWait);
+        other.queues.failPolls(0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.repaired(other.id, failing, other.queues), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.cubit.state().isCheckingConnection, kWait);
+        // No exact number: a replacement whose polls still failed may have been replaced as well.
+        QVERIFY(registerAttempts(other.server) >= 2);
+
+        QCOMPARE(s.hub->connection(s.organizationId), kept);
+        QVERIFY(kept->isActive());
+        QCOMPARE(registerAttempts(s.server), 1);
+        for (const RecordedRequest& request : s.server.requests())
+            QVERIFY(request.method != QLatin1String("DELETE"));
     }
 
     // A server that refuses every registration: the connection registers again by itself after
@@ -240,6 +359,39 @@
         QVERIFY(s.cubit.state().connections[s.organizationId].newQueue);
     }
 
+    // One server refuses the registration: the other organization is connected all the same, and
+    // an ask of the shell brings the refused one back without touching its neighbour.
+    void backOffOfOneLeavesTheOtherConnected() {
+        Setup s;
+        SecondOrganization& other = s.addSecond();
+        s.world.sleeper->setHolding(true);
+        other.queues.failRegistrations(500);
+        await(s.cubit.init());
+        QTRY_COMPARE_WITH_TIMEOUT(s.world.sleeper->heldCount(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.cubit.state().isCheckingConnection, kWait);
+        // Gives a wrongly scheduled recheck time to appear as a second pause.
+        QTest::qWait(50);
+        QCOMPARE(s.world.sleeper->pauses(), (QList<std::chrono::milliseconds>{1000ms}));
+        QCOMPARE(registerAttempts(other.server), 1);
+        QCOMPARE(checksSeenBy(other.server), 0);
+        const auto kept = s.hub->connection(s.organizationId);
+        QVERIFY(kept->isActive());
+        AppConstants::selectedOrganizationId = s.organizationId;
+        QTRY_COMPARE_WITH_TIMEOUT(s.cubit.state().connectionStatus(), ConnectionStatus::active,
+                                  kWait);
+        AppConstants::selectedOrganizationId = other.id;
+        QVERIFY(s.cubit.state().connectionStatus() != ConnectionStatus::active);
+
+        other.queues.failRegistrations(0);
+        // The pause is still held, so only this ask can bring the second registration.
+        await(s.cubit.ensureConnection());
+        QTRY_COMPARE_WITH_TIMEOUT(s.cubit.state().connectionStatus(), ConnectionStatus::active,
+                                  kWait);
+        QCOMPARE(registerAttempts(other.server), 2);
+        QCOMPARE(s.hub->connection(s.organizationId), kept);
+        QCOMPARE(registerAttempts(s.server), 1);
+    }
+
     // The server forgot the queue: the connection registers one new queue by itself, and the
     // check its report sets off leaves it to do so (no probe of the dead queue, no deletion,
     // no second registration).
@@ -265,6 +417,31 @@
         QCOMPARE(checksSeenBy(s.server), 0);
         for (const RecordedRequest& request : s.server.requests())
             QVERIFY(request.method != QLatin1String("DELETE"));
+    }
+
+    // The next check closes the connection of an organization that signed out, and no later check
+    // opens it again.
+    void checkClosesASignedOutOrganization() {
+        Setup s;
+        SecondOrganization& other = s.addSecond();
+        await(s.cubit.init());
+        const auto kept = s.hub->connection(s.organizationId);
+        const auto closed = s.hub->connection(other.id);
+        QTRY_COMPARE_WITH_TIMEOUT(s.queues.waitingPolls(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(other.queues.waitingPolls(), 1, kWait);
+        await(RejectedCredentialLogout(s.world.storage)
+                  .logoutAfterRejection(other.server.baseUrl()));
+        await(s.cubit.ensureConnection());
+        QVERIFY(!s.hub->connection(other.id));
+        QVERIFY(!closed->isActive());
+        // Leaves time for a check that the closing connection may set off by a last report.
+        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.cubit.state().isCheckingConnection, kWait);
+        QCOMPARE(s.hub->connections().size(), 1);
+        QCOMPARE(registerAttempts(other.server), 1);
+        QCOMPARE(s.hub->connection(s.organizationId), kept);
+        QVERIFY(kept->isActive());
+        QCOMPARE(registerAttempts(s.server), 1);
     }
 
     // An error inside the check must not reach the caller or leave isCheckingConnection set. Asks
